When a cover is embedded without a MIME type, it is always labelled as JPEG, even when the supplied bytes are a PNG, so players can be told the wrong type. FLAC picture blocks also carry no width, height, colour depth or palette size, although the picture itself states them. A cover without a type should be labelled PNG when its bytes are PNG, in ID3v2, FLAC picture blocks and MP4. FLAC picture blocks should give the real dimensions and colour data of PNG and JPEG covers. A type named by the caller must still be stored as given, and unrecognised bytes must still be accepted.

The cover code takes a `CoverEdit`, whose `mime` pointer may be null, and turns it into a picture in three container forms. For the ID3v2 frame and the FLAC picture, the MIME type is `cover.mime` when it is set and the constant "image/jpeg" when it is not. For MP4, `png` is true only when `cover.mime` is set and contains "png". In all three places a missing type therefore means JPEG, whatever the bytes hold.

That fallback is a guess which the data can contradict. A PNG file starts with a fixed eight-byte signature, so the code already holds enough information to label it correctly. A player that trusts the label may hand PNG data to a JPEG decoder and show no cover. One that inspects the bytes itself copes, which makes the mistake easy to overlook.

The second gap is in `makeFlacPicture`. It sets the type, the MIME type and the data, but never the width, height, colour depth or number of colours, which `FLAC::Picture` also has setters for. Those values stay at the zeros of a new picture. Software that chooses between pictures by size, or reserves space before decoding, gets nothing useful from such a block.

Both gaps have the same cause: nothing looks at the bytes before describing them. I therefore want one description step, `describePicture`, that returns the MIME type to store together with the dimensions and colour data. The three cover writers then take what their container can hold. ID3v2 and MP4 need only the type, while the FLAC picture uses every member.

The alternative is a small signature test beside each of the three fallbacks. That would repeat the rule about when the caller's type wins, and the FLAC function would still need a separate header parser. Asking callers to supply the dimensions is not better, because it would widen `CoverEdit` for facts that the bytes already contain. A full image decoder would be far too much, since the values sit in the headers of both formats.

The caller's type has to keep priority. If `cover.mime` is not null, `describePicture` stores that pointer in the result last, so even an unusual type reaches the ID3v2 frame and the FLAC picture exactly as today. I do not correct a named type that disagrees with the bytes, because overruling an explicit argument would be a surprise. The dimensions still come from the bytes in that case, since the caller has no way to state them. An empty string is also a named type here, so its treatment does not change.

For PNG, the first chunk must be IHDR, with the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. I require 33 bytes, which is the signature plus the whole IHDR chunk, before reading any of them. The PNG format limits each side to 2^31 - 1, so a larger value means a damaged header, and I leave the numbers at zero instead of converting it into a negative `int`. The MIME type is still PNG then, because the signature has matched.

Colour depth in a FLAC picture is bits per pixel, whereas PNG stores bits per sample, so I multiply by the number of channels for the colour type. An indexed PNG is the exception: its bit depth describes the index, while its palette entries are 24-bit colours. It gets a depth of 24 and the number of entries in its PLTE chunk. Finding that chunk means walking the chunks after IHDR, and the walk stops at the first IDAT, because a palette must come before the pixel data. A chunk whose length runs past the end also stops it, and this check comes before the offset moves, so the offset cannot wrap around.

For JPEG, the dimensions are in the start-of-frame segment, which may follow several others, such as an embedded thumbnail or a colour profile. I walk the segments by their stated lengths instead of searching for the marker bytes, because a thumbnail inside an application segment can have a frame header of its own and would give the wrong size. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. The walk ends at the start of the scan and at other markers that carry no usable length.

Take a PNG of 500 by 500 pixels with 8 bits per sample and colour type 6, passed with a null `mime`. At present the ID3v2 frame and the FLAC picture say "image/jpeg", the FLAC picture has width 0 and height 0, and the MP4 item is marked `MP4::CoverArt::JPEG`. Under the new code `describePicture` gives "image/png", 500, 500 and a depth of 32. The ID3v2 frame and the FLAC picture say "image/png", the FLAC picture carries those numbers, and the MP4 item becomes `MP4::CoverArt::PNG`.

Take next a JPEG whose first segment starts at offset 2 and has the length 16. The next marker is then at offset 20. If the bytes there are FF C0 00 11 08 02 58 03 20 03, the precision is 8, the height is 0x0258, or 600, the width is 0x0320, or 800, and there are three components. Today the FLAC picture for this cover has zeros in those fields. It now gets 800 by 600 with a depth of 24, and its type remains "image/jpeg" when the caller gives none.

Bytes that match neither signature must not become a failure. `PictureInfo` starts with "image/jpeg" and zeros, so a cover in another format, or a few arbitrary bytes, is stored just as it is now when no type is named. The same holds for the numbers of a truncated PNG or JPEG: each reader returns early and leaves its fields at zero, and the picture is still embedded. `describePicture` relies on non-null bytes and a positive length, which `setsPicture` guarantees, and the comment on `makeFlacPicture` already demands that check from its caller.

The comment in `writeMp4Cover` says that a null type is stored as JPEG, which stops being true, so it has to change with the code. The rule for a named type stays a search for lower-case "png". I also include `<cstddef>` and `<string_view>` directly, because the parsing depends on both. The opening comment of the file should mention that new covers are described from their bytes, since that is now part of what a write does.

Tests should embed a PNG with a null type and check the label in ID3v2, FLAC and MP4, then repeat it with a named type to show that the name wins. For the FLAC picture they should check the numbers of an RGBA PNG, an indexed PNG with a known palette, and a JPEG that has an application segment containing a second frame header before its real one. Arbitrary bytes and headers cut off at several lengths should still embed, with the unknown numbers at zero. Existing covers that name their type should probably need no changed expectations, apart from any that pin the zeros in a FLAC picture.

@@ -4,9 +4,13 @@
  * lets refusal stop it before anything changes, edits TagLib's in-memory tags and saves once at
  * the end. An edit key that is missing leaves its field alone, while a key with empty text removes
  * it. Track and disc numbers are merged with the stored pair first, since an edit may carry just
- * the number or just the total.
+ * the number or just the total. A new cover is described from its own bytes: they give the type
+ * when the request names none, and the dimensions that a FLAC picture block stores.
  */
 #include "tag_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -44,6 +48,115 @@
 // each byte of a multi-byte character into its own character.
 String utf8(const std::string& text) {
     return String(text, String::UTF8);
+}
+
+// --- Cover description ---------------------------------------------------------------------
+
+// What is stored about a new cover beside its bytes. The numbers stay 0 when the bytes do not give
+// them, and the type stays JPEG when neither the request nor the bytes name another.
+struct PictureInfo {
+    const char* mime = "image/jpeg";
+    int width = 0;
+    int height = 0;
+    int colorDepth = 0;  // bits per pixel, all channels together
+    int numColors = 0;   // palette entries, 0 for a picture without a palette
+};
+
+// The unsigned number in count bytes (four at most), high byte first. The caller has checked that
+// they lie inside bytes.
+unsigned int bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    unsigned int value = 0;
+    for (const char c : bytes.substr(at, count)) {
+        value = value << 8 | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// The 8 signature bytes and the whole IHDR chunk, which always comes first.
+constexpr std::size_t pngHeaderEnd = 33;
+
+// The entries of the PLTE chunk, 0 when none comes before the pixel data. A chunk takes 12 bytes
+// (length, type, checksum) beside its content. A length past the end stops the walk before the
+// offset moves, so the offset cannot wrap around.
+int pngPaletteSize(std::string_view bytes) {
+    std::size_t at = pngHeaderEnd;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = bigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - 12) return 0;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "PLTE") return static_cast<int>(length / 3);
+        if (type == "IDAT") return 0;
+        at += 12 + length;
+    }
+    return 0;
+}
+
+// PNG counts bits per sample, so the depth is multiplied by the channels of the colour type. An
+// indexed picture counts the bits of its index instead, while its palette holds 24-bit colours.
+void describePng(std::string_view bytes, PictureInfo& info) {
+    if (bytes.size() < pngHeaderEnd || bytes.substr(12, 4) != "IHDR") return;
+    const unsigned int width = bigEndian(bytes, 16, 4);
+    const unsigned int height = bigEndian(bytes, 20, 4);
+    // The format's own limit for a side; beyond it the header is damaged.
+    constexpr unsigned int maxSide = 0x7FFFFFFF;
+    if (width > maxSide || height > maxSide) return;
+    info.width = static_cast<int>(width);
+    info.height = static_cast<int>(height);
+    const int bits = static_cast<int>(bigEndian(bytes, 24, 1));
+    switch (bigEndian(bytes, 25, 1)) {
+    case 0: info.colorDepth = bits; break;      // grey
+    case 2: info.colorDepth = bits * 3; break;  // RGB
+    case 3:                                     // indexed
+        info.colorDepth = 24;
+        info.numColors = pngPaletteSize(bytes);
+        break;
+    case 4: info.colorDepth = bits * 2; break;  // grey and alpha
+    case 6: info.colorDepth = bits * 4; break;  // RGB and alpha
+    }
+}
+
+// Walks the segments by their lengths up to the frame header. Searching for its marker instead
+// could hit the frame header of a thumbnail inside an application segment.
+void describeJpeg(std::string_view bytes, PictureInfo& info) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bigEndian(bytes, at, 1) == 0xFF) {
+        const unsigned int marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan: no frame header comes any more.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return;
+        const unsigned int length = bigEndian(bytes, at + 2, 2);
+        if (length < 2) return;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8 || bytes.size() - at < 10) return;
+            info.height = static_cast<int>(bigEndian(bytes, at + 5, 2));
+            info.width = static_cast<int>(bigEndian(bytes, at + 7, 2));
+            // Bits per sample times the number of components.
+            info.colorDepth =
+                static_cast<int>(bigEndian(bytes, at + 4, 1) * bigEndian(bytes, at + 9, 1));
+            return;
+        }
+        at += 2 + length;
+    }
+}
+
+// Call it only after setsPicture. A type named by the request wins over the one the bytes show;
+// the numbers always come from the bytes.
+PictureInfo describePicture(const CoverEdit& cover) {
+    const std::string_view bytes(reinterpret_cast<const char*>(cover.bytes),
+                                 static_cast<std::size_t>(cover.length));
+    PictureInfo info;
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") {
+        info.mime = "image/png";
+        describePng(bytes, info);
+    } else if (bytes.substr(0, 3) == "\xFF\xD8\xFF") {
+        describeJpeg(bytes, info);
+    }
+    if (cover.mime) info.mime = cover.mime;
+    return info;
 }
 
 // --- ID3v2 -----------------------------------------------------------------------------
@@ -141,7 +254,7 @@
     if (!cover.setsPicture()) return;
     auto* frame = new ID3v2::AttachedPictureFrame();
     frame->setTextEncoding(id3Encoding(version));
-    frame->setMimeType(cover.mime ? String(cover.mime, String::UTF8) : String("image/jpeg"));
+    frame->setMimeType(String(describePicture(cover).mime, String::UTF8));
     frame->setType(ID3v2::AttachedPictureFrame::FrontCover);
     frame->setPicture(ByteVector(reinterpret_cast<const char*>(cover.bytes),
                                  static_cast<unsigned int>(cover.length)));
@@ -214,7 +327,12 @@
 FLAC::Picture* makeFlacPicture(const CoverEdit& cover) {
     auto* picture = new FLAC::Picture();
     picture->setType(FLAC::Picture::FrontCover);
-    picture->setMimeType(cover.mime ? String(cover.mime, String::UTF8) : String("image/jpeg"));
+    const PictureInfo info = describePicture(cover);
+    picture->setMimeType(String(info.mime, String::UTF8));
+    picture->setWidth(info.width);
+    picture->setHeight(info.height);
+    picture->setColorDepth(info.colorDepth);
+    picture->setNumColors(info.numColors);
     picture->setData(ByteVector(reinterpret_cast<const char*>(cover.bytes),
                                 static_cast<unsigned int>(cover.length)));
     return picture;
@@ -258,8 +376,10 @@
     if (cover.mode == 0) return;
     tag.removeItem("covr");
     if (!cover.setsPicture()) return;
-    // "image/png" gives PNG; a null type, or one without a lower-case "png", is stored as JPEG.
-    const bool png = cover.mime && std::string_view(cover.mime).find("png") != std::string_view::npos;
+    // "image/png" gives PNG, and so do PNG bytes with a null type; a named type without a
+    // lower-case "png", or other bytes with a null type, are stored as JPEG.
+    const std::string_view mime = describePicture(cover).mime;
+    const bool png = mime.find("png") != std::string_view::npos;
     MP4::CoverArtList covers;
     covers.append(MP4::CoverArt(png ? MP4::CoverArt::PNG : MP4::CoverArt::JPEG,
                                 ByteVector(reinterpret_cast<const char*>(cover.bytes),
